The network options dialog lets a user set the LGY-98 board's enable, I/O port and interrupt, but not its MAC address, although the configuration holds one. Two emulated machines on the same network need different addresses, and today the dialog offers no way to set them.

Show the stored address on the LGY-98 page and let the user change it there. Accept six bytes in hexadecimal, in either case, with colons, hyphens or no separators. Text that is not a complete address, or that is a group address, should be visibly marked during typing, and OK should then keep the stored address.

The configuration record has a six-byte field, `vq7cfg.lgy98mac`, next to the board's port and interrupt. The dialog's opening comment names what it covers for this board: enable, I/O port and interrupt. The address is the one per-board setting in that group that a user cannot see or change here. It matters as soon as two machines share a network segment, because stations with equal addresses receive each other's frames or lose their own.

The page already has room for it. The table is created with `gtk_table_new(2, 5, FALSE)`, while the I/O port and interrupt controls are attached to rows 0 to 1, so the second row is empty. I can put a label in the first column of that row and let an entry span columns 1 to 4, under the existing controls. The table sets only column spacing, so I also give it a row spacing of 5 to keep the two rows from touching.

The port and interrupt use combo boxes because they have a short list of choices. An address has no such list, so a plain `GtkEntry` is the right control. Six small entries, one per byte, would make validation easier, but an address could no longer be pasted in one go. A single entry with a small parser is more convenient for the user and still simple.

Parsing needs the value of a hexadecimal digit, and `port_of` already works that out inline, including the cast that keeps high bytes from reaching `toupper` as negative values. Copying that logic would leave two places to keep right. I move it into a helper, `hex_digit`, which returns 0 to 15 for a digit and -1 for anything else, and let both parsers use it. The comment about the cast moves with it and now speaks of the character functions in general, since `isxdigit` and `isdigit` have the same restriction as `toupper`.

`port_of` must give the same results as before. It skips characters that are not hexadecimal digits and accumulates the rest, and a negative result from the helper expresses exactly that skip. For "00D0" the present lines compute 0, 0, 13 and then 13 * 16 + 0, which is 208. With the helper the four digits are 0, 0, 13 and 0, and the result is again 208.

The address parser cannot be that forgiving. If it skipped unknown characters, a mistyped address would silently become a different one. `mac_of` therefore wants exactly six pairs, allows one ':' or '-' before each pair except the first, and requires the text to end after the sixth pair. The second character of a pair is looked at only when the first is a digit, so a text that stops early is never read beyond its terminating zero.

Take "02-11-22-aa-bb-cc" as an input. Today there is nowhere on the page to type it, and the handler's lines around `dlg_ok_done` store nothing into `lgy98mac`. With the parser, the pairs give 0x02, 0x11, 0x22, 0xAA, 0xBB and 0xCC, and OK stores those six bytes. If the dialog is opened again, the entry reads "02:11:22:AA:BB:CC", because I always format the address with capital digits and colons. For "02:11:22:aa:bb" the sixth pass finds the end of the text, `hex_digit` returns -1, and the address is refused.

One class of complete text also has to be refused. An address whose first byte has its lowest bit set is a group address, and a board cannot use one as its own station address. "03:11:22:AA:BB:CC" has six good pairs, but 0x03 & 1 is 1, so `mac_of` returns false. I leave the all-zero address alone: it is not a group address, and refusing it would mean a rule about unconfigured boards that this dialog has no reason to set.

The interrupt gives the model for what OK does with a refused text: `lgy98irq` is stored only when `irq >= 0`, and otherwise the stored number stays. I treat the address the same way, so the bytes are written only after the whole text has parsed into a local array. A half-typed address therefore never leaves a mixture of old and new bytes in the configuration. Each byte goes through `dlg_store`, which reports whether it differed, so opening the dialog and pressing OK does not mark the configuration as changed on account of the address.

Keeping the old value silently would be unkind for free text, though, because the window closes and the user may believe the new address was taken. A message box from OK would need a way to keep the window open and bring the right page to the front. Colouring the text is lighter: a handler on the entry's "changed" signal runs the same `mac_of` and turns the text red when it fails, and passes a null colour to go back to the theme when it succeeds. Since the mark and OK share one parser, they cannot disagree. I connect the signal before filling the entry, so a stored group address from a hand-edited file is red as soon as the dialog opens, and it survives OK unless the user replaces it.

The text buffer holds three characters per byte, 18 in all, which is exactly the 17 characters of the formatted address and the terminating zero. Two things outside this dialog still have to be checked: that the configuration file reads and writes `lgy98mac`, which is probably so since the field sits among the other saved settings, and when the emulated board picks up a new address, which is probably at the next reset.

A test should pin down the accepted spellings: colons, hyphens, no separators, and lower case. It should also cover the refusals: five pairs, a trailing separator such as "02:11:22:AA:BB:CC:", a non-hexadecimal letter and a group address, each leaving all six stored bytes untouched. An OK with nothing altered should report no change, and `port_of` should still give 208 for "00D0".

@@ -1,5 +1,5 @@
 // The network options dialog: the bridge's power management and the LGY-98
-// board's enable, I/O port and interrupt.
+// board's enable, I/O port, interrupt and MAC address.
 #include <cctype>
 #include <cstdio>
 
@@ -20,22 +20,65 @@
 GtkWidget *lgy98_en_checkbutton;
 GtkWidget *lgy98_ioport_entry;
 GtkWidget *lgy98_int_entry;
+GtkWidget *lgy98_mac_entry;
+
+constexpr size_t MAC_BYTES = NELEMENTS(vq7cfg.lgy98mac);
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char ch)
+{
+    // The cast keeps bytes of 0x80 and above from reaching the character functions as negative
+    // values, for which they are undefined.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!isxdigit(c)) {
+        return -1;
+    }
+    return isdigit(c) ? c - '0' : toupper(c) - 'A' + 10;
+}
 
 // The hexadecimal digits among the first four characters.
 UINT16 port_of(const char *text)
 {
     UINT value = 0;
     for (int i = 0; i < 4 && text[i] != '\0'; i++) {
-        // The cast keeps bytes of 0x80 and above from reaching toupper as negative values, for
-        // which it is undefined.
-        const char c = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
-        if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<UINT>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            value = value * 16 + static_cast<UINT>(c - 'A' + 10);
+        const int digit = hex_digit(text[i]);
+        if (digit >= 0) {
+            value = value * 16 + static_cast<UINT>(digit);
         }
     }
     return static_cast<UINT16>(value);
+}
+
+// Reads six pairs of hexadecimal digits, with or without a ':' or '-' between the pairs. False when
+// the text is anything else, or a group address (lowest bit of the first byte set), which a board
+// cannot have as its own.
+bool mac_of(const char *text, UINT8 (&mac)[MAC_BYTES])
+{
+    for (size_t i = 0; i < MAC_BYTES; i++) {
+        if (i > 0 && (*text == ':' || *text == '-')) {
+            text++;
+        }
+        const int high = hex_digit(text[0]);
+        // The second character is read only after a first digit, so never past the end of the text.
+        const int low = (high < 0) ? -1 : hex_digit(text[1]);
+        if (low < 0) {
+            return false;
+        }
+        mac[i] = static_cast<UINT8>(high * 16 + low);
+        text += 2;
+    }
+    return *text == '\0' && (mac[0] & 1) == 0;
+}
+
+// Shows in red an address that OK would not store.
+void mac_entry_changed(GtkEditable *e, gpointer data)
+{
+    (void)data;
+    const GdkColor red = {0, 0xffff, 0, 0};
+    UINT8 mac[MAC_BYTES];
+    const bool valid = mac_of(gtk_entry_get_text(GTK_ENTRY(e)), mac);
+    // A null colour gives the entry back the colour of the theme.
+    gtk_widget_modify_text(GTK_WIDGET(e), GTK_STATE_NORMAL, valid ? nullptr : &red);
 }
 
 void ok_button_clicked(GtkButton *b, gpointer window)
@@ -51,6 +94,13 @@
     // That is how an unlisted value survives OK.
     if (irq >= 0) {
         changed |= dlg_store<UINT8>(vq7cfg.lgy98irq, lgy98_irq[irq]);
+    }
+    // Likewise, a text that is no usable address leaves the stored one as it is.
+    UINT8 mac[MAC_BYTES];
+    if (mac_of(gtk_entry_get_text(GTK_ENTRY(lgy98_mac_entry)), mac)) {
+        for (size_t i = 0; i < MAC_BYTES; i++) {
+            changed |= dlg_store<UINT8>(vq7cfg.lgy98mac[i], mac[i]);
+        }
     }
     dlg_ok_done(window, changed);
 }
@@ -77,6 +127,7 @@
 
     GtkWidget *table = gtk_table_new(2, 5, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 5);
+    gtk_table_set_row_spacings(GTK_TABLE(table), 5);
     gtk_box_pack_start(GTK_BOX(page), table, FALSE, FALSE, 0);
     gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new("I/O port"), 0, 1, 0, 1);
     lgy98_ioport_entry = dlg_combo_new(lgy98_ioport_str, NELEMENTS(lgy98_ioport_str), 80);
@@ -97,6 +148,15 @@
         }
     }
     gtk_table_attach_defaults(GTK_TABLE(table), lgy98_int_entry, 3, 4, 0, 1);
+    gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new("MAC address"), 0, 1, 1, 2);
+    lgy98_mac_entry = gtk_entry_new();
+    // Connected before the text is set, so that a stored address OK would refuse is red at once.
+    g_signal_connect(lgy98_mac_entry, "changed", G_CALLBACK(mac_entry_changed), nullptr);
+    const UINT8 *m = vq7cfg.lgy98mac;
+    char mac[MAC_BYTES * 3];
+    snprintf(mac, sizeof(mac), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    gtk_entry_set_text(GTK_ENTRY(lgy98_mac_entry), mac);
+    gtk_table_attach_defaults(GTK_TABLE(table), lgy98_mac_entry, 1, 4, 1, 2);
     return page;
 }
 
